The traffic test for the police car has blind spots and can pass while the faults it is named for are present. A car that is taken off the road and put back in sight within the same frame is not counted as vanished. A car that leaps from in sight to out of sight in one frame counts as neither vanished nor jumped. The police car driving through traffic behind the player goes unnoticed too. The test should catch these three cases without weakening any current check, and the rules for vanishing and jumping should be pinned down by fixed examples.

The test steps the world at 1/60 s and, after each frame, builds a map called `now` of the traffic cars between `zP` and `zP + 150`, where `zP` is the player's z. It compares `now` with `seen`, the same map from the frame before, and accumulates four counters: `vanished`, `jumped`, `overlaps` and `near`. The weakness is that most of the judging depends on where a car is in the new frame. A car that misbehaves can thereby move itself out of the comparison.

The first blind spot is a car recycled within one frame. The jump check requires the life in `seen` to equal `ai->life()`, so a car with a new life is skipped there. The vanish check requires `!now.count(ai)`, so the same car is skipped there too if its new place is in sight. Take `zP` at 0 and a car at z 100 in life 3 that is found one frame later at z 145 in life 4. The present lines add nothing to either counter, although the car at z 100 has disappeared in front of the player.

The second blind spot is a leap out of the window. Take the same car at z 100 in life 3, found one frame later at z 400, still active and still in life 3. The `continue` drops it before the jump check runs, because 400 is beyond `zP + 150`. The vanish check then finds it absent from `now`, but it is active and its life is unchanged, so it does not count there either. A leap of 300 m leaves both counters at 0, while a leap of 2 m that stays in sight is caught.

The third blind spot concerns `overlaps`. The comment above the test says the police car never drives through a traffic car, but the overlap check sits after the same `continue`, so it only looks at cars level with the player or ahead. With the player at z 200, the police car at z 180 and a traffic car in the same lane at z 182, the centres are 2 m apart, well inside the 4.4 m limit. The car is skipped because 182 is less than 200. The police car chases from behind, so this is a stretch of road where the check matters.

The common cause suggests the remedy: whether a car is judged should depend on where it was seen last, and the new frame should only supply the evidence. I therefore walk over `seen` first and take a fresh look at each car in it, wherever it is now. A car that is inactive or in another life has vanished. A car in the same life that has moved more than 1.5 m has jumped. Any other car has driven on. After that, `seen` is rebuilt from the cars in sight in the current frame.

A smaller repair would be to patch the conditions in place, for instance by dropping `!now.count(ai)` and adding a second jump check for cars that left the window. That would close the first two gaps, but the rule would then be spread over two loops, and it was this split that let the cases slip through. I prefer one small function, `fateOf`, that takes two `Sighting` values and returns a `Fate`. It has a single place to be right, and it can be tried on plain values without booting a race.

That matters because the long run only shows that the counters stay at 0, which is also what a blind check shows. A separate `TrafficSighting` test gives `fateOf` fixed examples: a car that moves half a metre, a car off the road, a car back in sight in a new life, a short jump, and a leap far out of sight. In the two examples above, life 4 at z 145 now yields `Vanished` and life 3 at z 400 yields `Jumped`. If somebody later reintroduces either gap in the rule, the fixed examples fail directly.

The existing limits stay as they are. A vanished car still counts only when its last place lies between `zP + 5` and `zP + 140`, so a car taken away as the player reaches it, or one at the far edge, is still tolerated. The 1.5 m threshold also stays. At 1/60 s per frame it corresponds to 90 m/s, which is probably well above what any traffic car drives. A car that simply rolls across the edge of the window covers far less than that in a frame, so judging cars that leave the window should not raise false alarms.

For the overlap check I only change which cars it looks at. It now runs for every active car in `caraiActive`, before the test for being in sight, with the same 1.9 m and 4.4 m limits. In the example with the cars at z 180 and z 182 it now counts an overlap. The class comment of `PoliceCar` says it never drives through traffic, with no exception for the road behind the player, so the wider check holds the car to its stated behaviour.

The `near` counter needs care. It guards against a run in which the police car never meets traffic, and it must exceed 60. If it also counted cars behind the player, it would reach that figure more easily, which would loosen the check. I therefore keep it after the sight condition, so it counts the same cars as before.

Every fault the old conditions catch should still be caught. An inactive car, or one whose new life starts out of sight, is `Vanished` under the same range limits, and a jump within the window is still `Jumped`. Holding raw `CarAI` pointers from one frame to the next is nothing new either: the present vanish check already reads `activeSelf()` and `life()` through them. The pool makes its cars at race start and reuses them, so those pointers should stay valid throughout the run.

What remains to be confirmed is the full minute of driving, since the overlap check now covers road it did not cover before. If it fails there, the police car is breaking its own documented rule and the failure is worth having. I also extend the comment above the test so that it says the overlap rule holds both ahead of the player and behind, and the overlap expectation gets a message to the same effect.

@@ -1,6 +1,7 @@
 // The police car on the game's maps: the map it patrols, waiting behind the start line
 // until the run starts, then chasing with its siren, and lighting the road at night.
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "content_fixture.h"
@@ -15,6 +16,27 @@
 
 namespace content_test {
 namespace {
+
+// One traffic car as a frame leaves it.
+struct Sighting {
+  bool onRoad;
+  uint32_t life;
+  Vec3 place;
+};
+
+Sighting sightingOf(const game::CarAI* ai) {
+  return {ai->object().activeSelf(), ai->life(), ai->object().position()};
+}
+
+enum class Fate { DroveOn, Vanished, Jumped };
+
+// What became of a car from one frame to the next, wherever the second frame finds it. A car
+// off the road, or back on it in another life, vanished from where it was; one still in the
+// same life jumped when it moved farther than a car drives in a frame.
+Fate fateOf(const Sighting& was, const Sighting& now) {
+  if (!now.onRoad || now.life != was.life) return Fate::Vanished;
+  return glm::length(now.place - was.place) > 1.5f ? Fate::Jumped : Fate::DroveOn;
+}
 
 class PoliceOnTheRoad : public ContentTest {
  protected:
@@ -63,8 +85,19 @@
   EXPECT_LT(closest, 15) << "it came up with the player";
 }
 
+TEST(TrafficSighting, TellsACarThatDroveOnFromOneThatVanishedOrJumped) {
+  const Sighting was{true, 3, Vec3(2, 0, 100)};
+  EXPECT_EQ(fateOf(was, {true, 3, Vec3(2, 0, 100.5f)}), Fate::DroveOn);
+  EXPECT_EQ(fateOf(was, {false, 3, Vec3(2, 0, 100)}), Fate::Vanished) << "taken off the road";
+  EXPECT_EQ(fateOf(was, {true, 4, Vec3(2, 0, 145)}), Fate::Vanished) << "back in sight in a new life";
+  EXPECT_EQ(fateOf(was, {true, 4, Vec3(2, 0, 100)}), Fate::Vanished) << "a new life in the same place";
+  EXPECT_EQ(fateOf(was, {true, 3, Vec3(2, 0, 102)}), Fate::Jumped);
+  EXPECT_EQ(fateOf(was, {true, 3, Vec3(2, 0, 400)}), Fate::Jumped) << "far out of sight";
+}
+
 // With the police car chasing and shadowing the player through the traffic, no traffic car
-// ahead of the player vanishes or jumps, and the police car never drives through one.
+// ahead of the player vanishes or jumps, and the police car never drives through a traffic
+// car, ahead of the player or behind.
 TEST_F(PoliceOnTheRoad, TrafficInSightNeverVanishesOrJumpsForThePoliceCar) {
   race(2);
   game::PoliceCar* p = police();
@@ -72,32 +105,33 @@
   ASSERT_TRUE(untilStarted());
   game::InputSystem::Instance->Accel(true);
   car()->colliders->setTrigger(true);  // the player's car drives through: only the police acts
-  std::map<game::CarAI*, std::pair<uint32_t, Vec3>> seen;  // in sight last frame: life, place
+  std::map<game::CarAI*, Sighting> seen;  // the cars in sight last frame
   int vanished = 0, jumped = 0, overlaps = 0, near = 0;
   for (int i = 0; i < 60 * 60; ++i) {
     world->frame(1.0 / 60);
     const float zP = car()->object().position().z;
     const Vec3 cop = p->object().position();
-    std::map<game::CarAI*, std::pair<uint32_t, Vec3>> now;
+    // Judged by where each car was, so that none escapes by turning up somewhere else.
+    for (auto& [ai, was] : seen) {
+      const Fate fate = fateOf(was, sightingOf(ai));
+      if (fate == Fate::Jumped) ++jumped;
+      if (fate == Fate::Vanished && was.place.z > zP + 5 && was.place.z < zP + 140) ++vanished;
+    }
+    seen.clear();
     for (game::CarAI* ai : game::PoolW::Instance->caraiActive) {
-      const Vec3 q = ai->object().position();
-      if (!ai->object().activeSelf() || q.z < zP || q.z > zP + 150) continue;
-      now[ai] = {ai->life(), q};
-      auto it = seen.find(ai);
-      if (it != seen.end() && it->second.first == ai->life() && glm::length(q - it->second.second) > 1.5f) ++jumped;
+      const Sighting now = sightingOf(ai);
+      const Vec3& q = now.place;
+      if (!now.onRoad) continue;
       if (std::fabs(q.x - cop.x) < 1.9f && std::fabs(q.z - cop.z) < 4.4f) ++overlaps;
+      if (q.z < zP || q.z > zP + 150) continue;
+      seen.emplace(ai, now);
       near += std::fabs(q.z - cop.z) < 30;
     }
-    for (auto& [ai, was] : seen)
-      if (!now.count(ai) && (!ai->object().activeSelf() || ai->life() != was.first) && was.second.z > zP + 5 &&
-          was.second.z < zP + 140)
-        ++vanished;
-    seen = std::move(now);
   }
   EXPECT_GT(near, 60) << "the police car was among the traffic";
   EXPECT_EQ(vanished, 0);
   EXPECT_EQ(jumped, 0);
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(overlaps, 0) << "ahead of the player or behind";
 }
 
 TEST_F(PoliceOnTheRoad, AtNightItsHeadlightsAndBeaconsLightTheRoad) {
